Part numbers are lost when a yEnc posting states little about its parts. If no part gives a total, an item whose last parts are absent shows a byte gap but no missing part numbers beyond the highest one seen. A part with a byte range but no number of its own or in its subject is filed as part 1. Where the byte ranges show one regular part length, the missing numbers should run to the file's end, and a part that stops short of that end should get its real number. Stated numbers and totals keep precedence.

The gap is in how `UUYencRecheck` decides where the part numbers end. It sets `last` to `f.total` when a total is stated and to `f.highest` otherwise, and then walks from 1 to `last` collecting the numbers that nobody has. Without a total, nothing after the highest number seen can ever be collected, however much of the file is still absent.

The same function already knows better. A few lines further down it calls `uncovered` with the ranges and the file size, and sets `gaps` when the result is not empty. So the code can tell that bytes are missing, but it reduces that answer to a single flag. Whoever reads the item's list of missing parts learns nothing about which parts to look for.

Take a file of 450 bytes with parts 1 and 2 present, at ranges {1,100} and {101,200}, and no total. Today `last` is 2, the walk finds both numbers, and `missing` is empty, so `storeNumbers` gives null. Meanwhile `uncovered` returns {201,450} and `gaps` is true. With a part length of 100 the file has five parts, so the useful answer is {3,4,5}.

`UUYencPreparePart` has a related weakness. It takes the scan's own number, then treats a range covering the whole file as part 1, then uses the subject, and finally falls back to 1. A scan with range {201,300} of 450 bytes, no number and no usable subject therefore becomes part 1. Its range says plainly that it is part 3.

Both cases rest on one property of yEnc postings: every part except the last normally has the same length. A range that stops before the file's end therefore gives the part length, and its first byte divided by that length gives the number. I put this arithmetic into small helpers that both functions use, so that they cannot disagree about it.

The last part needs care, because it is usually shorter. Range {401,450} of 450 bytes has 50 bytes, and 400 happens to be divisible by 50, so a naive division would call it part 9 when it is part 5. `partLengthOf` therefore gives 0 for any range that reaches the end, and such a part keeps today's fallback of 1. With only one scan record in hand there is no safe way to number it.

For numbering I place the range after the subject and before the fallback. Putting it ahead of the subject would be defensible, but it would change the number of parts that are numbered today by an explicit statement. I only want to replace the blind 1. The range must also start on a multiple of its own length; {151,250} of 450 bytes gives no number and still ends up as 1.

For the total I am stricter, because one wrong length would invent missing parts. `impliedTotal` takes the length from the first range that stops short of the end and then checks every range against it. Each range must begin exactly where its part number puts it, each one that stops short must have that length, and one that reaches the end may not be longer. A range that passes the file size also cancels the inference.

The rule about the longer last part matters for files that are complete today. With {1,100} and {101,250} of 250 bytes, the length of 100 alone would suggest three parts, and part 3 would be reported missing although every byte is there. The second range has 150 bytes, so the inference gives 0, `last` stays at the highest number, 2, and `missing` stays empty.

When all the checks pass, the inferred count exceeds the highest number only if bytes after that part are uncovered. In that situation `uncovered` already reports a gap, so the item should count as incomplete exactly as it does now. What changes in the recheck is the list of missing numbers. I take the larger of the highest number and the inferred count, so the list can never end earlier than today.

I considered writing the inferred count into `f.total` inside `factsOf`. That would be shorter, but decoding shares those facts, and it probably treats the total as something the posting stated. Writing it into the scan's `partTotal` is worse, because `UUYencFits` compares totals and an inferred value could turn away a part. The inference therefore stays local to the recheck, and a stated total still decides alone.

Ranges and numbers can be compared by index only if each part number contributed exactly one range. That holds when `rangesKnown` is true, and the byte gap test already needs the same condition together with a known size. I give that condition a name and use it in both places. The comparisons divide the start by the length instead of multiplying the number, because a large stated length could otherwise overflow 64 bits.

The count is also bounded. `numberAt` returns 0 above `UU_MAX_PART`, since no part can carry such a number, and the walk then ends at the highest number seen. The list keeps its limit of `kListMax` entries, and the walk keeps its handling of a failed allocation, where a single entry marks the item as missing something. Moving the walk into `missingNumbers` keeps the choice of `last` beside the loop that depends on it.

Tests should pin the 450-byte example with {3,4,5} as the missing list, and the same parts with a stated total of 4, which must still give {3,4}. They should also cover the longer last part, a part whose range disagrees with its number, and an item with one unknown range; in all three the list must end at the highest number seen. For numbering, {201,300} of 450 bytes should give 3, {401,450} should give 1, and a subject number should win over the range. Parts that used to collide as number 1 will probably now meet in one item through filing, which deserves a test with differing CRC-32 values.

@@ -1,4 +1,6 @@
 // yEnc: filing parts by their numbers and byte ranges, and completeness.
+// Where a posting states no part number or no total, the byte ranges give
+// it, as far as they show one regular part length.
 #include "codec/yenc.h"
 #include "codec/yenc_internal.h"
 
@@ -71,6 +73,38 @@
     return part;
 }
 
+namespace {
+
+// All parts of a file but the last have one length, so a range that stops short of the file's end
+// gives that length: {201,300} of 450 bytes gives 100. A range that reaches the end may be the
+// shorter last part and gives 0, as does one that is unknown.
+int64_t partLengthOf(int64_t begin, int64_t end, int64_t size)
+{
+    if (begin < 1 || end < begin || end >= size)
+        return 0;
+    return end - begin + 1;
+}
+
+// The number of the part that holds byte `at` (from 1) when the parts have `length` bytes each;
+// 0 when no part can carry that number.
+int numberAt(int64_t at, int64_t length)
+{
+    int64_t number = (at - 1) / length + 1;
+    return number <= UU_MAX_PART ? static_cast<int>(number) : 0;
+}
+
+// The part number that the scan's byte range gives, or 0. The range must begin at a multiple of
+// its own length: {201,300} of 450 bytes is part 3, {151,250} is none.
+int numberFromRange(const ScanRecord *scan)
+{
+    int64_t length = partLengthOf(scan->rangeBegin, scan->rangeEnd, scan->fileSize);
+    if (length == 0 || (scan->rangeBegin - 1) % length != 0)
+        return 0;
+    return numberAt(scan->rangeBegin, length);
+}
+
+} // namespace
+
 PartRecord *UUYencPreparePart(ScanRecord *scan, int *rc)
 {
     // calloc leaves every field not set below at zero.
@@ -84,13 +118,16 @@
     char *subjectName = nullptr;
     int subjectPart = UUYencSubjectPart(scan->subject, &subjectTotal, &subjectName);
     // The number comes first from the scan's own part number, then from a range 1..size covering
-    // the whole file, then from the subject, and is 1 otherwise.
+    // the whole file, then from the subject, then from the place of the range in the file, and is
+    // 1 otherwise.
     if (scan->partNumber >= 1 && scan->partNumber <= UU_MAX_PART)
         part->partNumber = scan->partNumber;
     else if (scan->rangeBegin == 1 && scan->fileSize > 0 && scan->rangeEnd == scan->fileSize)
         part->partNumber = 1; // a file in one piece
     else if (subjectPart > 0)
         part->partNumber = subjectPart;
+    else if (const int ranged = numberFromRange(scan); ranged > 0)
+        part->partNumber = ranged;
     else
         part->partNumber = 1;
     // The subject's total is taken only when its part number is the one chosen, so a subject
@@ -214,6 +251,42 @@
 
 namespace {
 
+// Whether the ranges can be held against the file: every part number gave one, so that
+// f.ranges[i] belongs to f.present[i], and the size is known.
+bool rangesUsable(const PartFacts &f)
+{
+    return f.rangesKnown && f.fileSize > 0;
+}
+
+// The number of parts that the byte ranges imply, or 0 when they show no regular part length.
+// Parts 1 {1,100} and 2 {101,200} of 450 bytes imply 5.
+int impliedTotal(const PartFacts &f)
+{
+    if (!rangesUsable(f))
+        return 0;
+    int64_t length = 0;
+    for (const Range &r : f.ranges) {
+        length = partLengthOf(r.begin, r.end, f.fileSize);
+        if (length != 0)
+            break;
+    }
+    if (length == 0)
+        return 0;
+    // One range that contradicts the length makes it worthless.
+    for (std::size_t i = 0; i < f.ranges.size(); ++i) {
+        const Range &r = f.ranges[i];
+        const int64_t before = r.begin - 1;
+        const int64_t own = r.end - before;
+        // Divided, not multiplied: a large length cannot overflow here.
+        if (before % length != 0 || before / length != f.present[i] - 1)
+            return 0;
+        // Only the part that reaches the file's end may be shorter, and none may be longer.
+        if (r.end > f.fileSize || own > length || (own < length && r.end != f.fileSize))
+            return 0;
+    }
+    return numberAt(f.fileSize, length);
+}
+
 // Ranges 1..size left uncovered by the parts' ranges.
 std::vector<Range> uncovered(std::vector<Range> ranges, int64_t size)
 {
@@ -235,6 +308,29 @@
 
 constexpr int kListMax = 256;
 
+// The part numbers that no part has, at most kListMax of them. A stated total bounds the search;
+// without one, the count that the byte ranges imply does, or the highest number seen.
+std::vector<int> missingNumbers(const PartFacts &f)
+{
+    const int last = f.total > 0 ? f.total : std::max(f.highest, impliedTotal(f));
+    std::vector<int> missing;
+    try {
+        std::size_t at = 0;
+        // A merge walk over present, which follows the list's order. Present {1,2,4} with a total
+        // of 5 gives missing {3,5}. The walk stops at kListMax entries.
+        for (int k = 1; k <= last && missing.size() < kListMax; ++k) {
+            while (at < f.present.size() && f.present[at] < k)
+                ++at;
+            if (at == f.present.size() || f.present[at] != k)
+                missing.push_back(k);
+        }
+    } catch (...) {
+        // On allocation failure, a single entry still marks the item as missing parts.
+        missing.assign(1, 1);
+    }
+    return missing;
+}
+
 // Keeps at most kListMax numbers followed by a 0 that ends the list. An empty vector or a failed
 // allocation gives null.
 int *storeNumbers(const std::vector<int> &v)
@@ -264,26 +360,11 @@
         item->state = kept | FS_PARTS_MISSING;
         return;
     }
-    std::vector<int> missing;
-    // Without a total, the highest number seen bounds the search.
-    int last = f.total > 0 ? f.total : f.highest;
-    try {
-        std::size_t at = 0;
-        // A merge walk over present, which follows the list's order. Present {1,2,4} with a total
-        // of 5 gives missing {3,5}. The walk stops at kListMax entries.
-        for (int k = 1; k <= last && missing.size() < kListMax; ++k) {
-            while (at < f.present.size() && f.present[at] < k)
-                ++at;
-            if (at == f.present.size() || f.present[at] != k)
-                missing.push_back(k);
-        }
-    } catch (...) {
-        // On allocation failure, a single entry still marks the item as missing parts.
-        missing.assign(1, 1);
-    }
+    const std::vector<int> missing = missingNumbers(f);
     bool gaps = false;
-    // Byte gaps count only when every part gave its range and the size is known.
-    if (f.rangesKnown && f.fileSize > 0) {
+    // Byte gaps count only when every part gave its range and the size is known. They are looked
+    // for even when no number is missing: irregular ranges can leave a gap that has no number.
+    if (rangesUsable(f)) {
         try {
             gaps = !uncovered(f.ranges, f.fileSize).empty();
         } catch (...) {
